Keep changes to the player's own record when a backend read arrives before the backend has answered them.

UpdateUserData writes the local copy first so that getters see a new value at once. That promise breaks if a read of the player's own record was already under way: its older answer replaces the record, and the new coins, name or avatar choice go back to the previous value although the write is still on its way. A change made before the record is first loaded is lost locally in the same way. Changes the backend has not yet answered should show in the player's own record, and other players' records should stay as the backend reports them.

UpdateUserData puts each changed value into the local copy when there is one, then sends the changes to the backend. Nothing marks them as unanswered after that, and the callbacks that wait for the answer do not hold them. makePlayerData builds a new record purely from the entries it is given, and I know that the online manager assigns its result for the player's own data over the record in the shared game state. The two paths do not know about each other, and this is the cause of the problem.

Take a player whose record holds Coins "500". A read of that record is sent, and before it is answered the game calls UpdateUserData with Coins "700". The local copy says 700 and the write goes out. Then the read answers with "500", because the backend served it before the write. Today makePlayerData copies that "500" into the new record and GetCoins gives 500 again, while the backend goes on to store 700. If the next reward is computed from the local coins, which is probably how callers do it, it starts from 500 and the 200 coins are gone on the server too.

The unloaded record shows the same gap more plainly. With no map in data, the local loop is skipped and the change exists only in the outgoing call. Whatever an earlier read brings then becomes the record, without the change. Sending changes before the first load is allowed on purpose, so this order of events is legitimate.

My approach is to keep, per device, the changes that have been sent and not answered, and to lay them over the entries in makePlayerData when myData is true. With the same input, the answer still brings "500", the waiting change sets Coins to "700" before the MyPlayerData is constructed, and GetCoins gives 700. Because this happens before the record exists, the own name and picture that makePlayerData takes from the record follow the waiting values as well. An AvatarIndex of "3" that is still on its way gives picture 3 even if the answer says "0".

I considered merging the old record into the new one at the moment of assignment, but that happens in another class and cannot tell a waiting change from a value that is merely outdated. Comparing lastUpdated does not work either: the local write changes only value and leaves the backend's stamp alone, and the device clock is not the backend's clock. Knowing which writes are unanswered is the exact information needed, and UpdateUserData is where it is available.

Several writes to one key need care. I store one value per key together with the number of the write that set it. If Coins goes to "700" in write 1 and "650" in write 2, the key belongs to write 2, so the answer to write 1 removes nothing and a read still gives 650. If write 2 is answered first, the key is forgotten, and the late answer to write 1 cannot bring 700 back. A list of whole change maps replayed in order would get that second case wrong. It also means the store holds at most one entry per key, however many writes are waiting.

The store must be filled before updatePlayerData is called, since a backend, especially one in a test, may run its callback inside the call. Both answers drop the write, and they do it before running confirmed, so that a read made from that callback gets what the backend holds. A refused write is therefore no longer kept over later reads. The local copy itself is still not undone on refusal, exactly as the existing comment says.

Local-only records and the case without a backend return before anything is noted, so a bot's values cannot leak into the player's record. Answers for other players pass myData as false and skip the overlay. The store belongs to the App, like the other per-run objects, so two devices in one process do not share waiting changes. The callbacks hold a pointer to it, much as the failure callback already holds one to the log.

One situation deserves a check: a player who signs out and into another account while a write is waiting. Every backend operation answers exactly once and calls are sent in order, so the write is probably answered before the new account's record arrives. I would confirm that against the real kit. A similar limit is a write answered before an older read, since by then the change is no longer waiting.

A test should hold the answers of a fake backend. It should write Coins "700", build the own record from entries with "500" and expect 700, then answer the write, build it again from "500" and expect 500. Further cases are a write on an unloaded record, two overlapping writes to one key answered in either order, a refusal, and a record built with myData false, which must keep the backend's value.

@@ -4,6 +4,8 @@
  * state's name and picture. makePlayerObject gives a bot seat its invented record at once, while a
  * human seat is returned first and filled when the backend answers. UpdateUserData changes the
  * local copy before it sends anything, so getters see a new value without waiting for the server.
+ * Until the backend answers, the change is also laid over every answer that makePlayerData turns
+ * into the player's own record, so a read that was sent earlier does not bring the old value back.
  */
 #include "online/player_record_ops.h"
 
@@ -15,6 +17,35 @@
 #include "engine/app.h"
 
 namespace zelvo {
+
+namespace {
+
+// The changes to the player's own record that were sent and not answered yet; one per device.
+// Each key keeps only its newest value and the number of the write that set it.
+struct UnansweredChanges {
+    struct Change {
+        std::string value;
+        long long writeId;
+    };
+    std::map<std::string, Change> byKey;
+    long long lastWriteId = 0;
+
+    // Notes the changes of one write and returns the write's number.
+    long long add(const std::map<std::string, std::string>& changes) {
+        ++lastWriteId;
+        for (const auto& [key, value] : changes) byKey[key] = Change{value, lastWriteId};
+        return lastWriteId;
+    }
+    // Forgets an answered write. A key that a later write has set since stays.
+    void drop(long long writeId) {
+        std::erase_if(byKey, [writeId](const auto& entry) { return entry.second.writeId == writeId; });
+    }
+    void applyTo(std::map<std::string, BackendEntry>& data) const {
+        for (const auto& [key, change] : byKey) data[key].value = change.value;
+    }
+};
+
+}  // namespace
 
 // One second is 10,000,000 ticks. At 1970-01-01 00:00:00 UTC on a device two hours east of UTC,
 // the result is (7200 + 62135596800) * 10,000,000.
@@ -78,6 +109,9 @@
 MyPlayerData makePlayerData(const DataEntries& entries, bool myData) {
     std::map<std::string, BackendEntry> data;
     for (const auto& [k, e] : entries) data[k] = BackendEntry{e.value, e.lastUpdated, e.permission};
+    // The backend may have read these entries before it took the player's latest changes. They go
+    // in before the record is made, so the own name and picture follow them too.
+    if (myData) App::current().single<UnansweredChanges>().applyTo(data);
     MyPlayerData record(std::move(data));
     // Another player's record stops here, so reading an opponent never touches the player's own
     // name and picture.
@@ -148,6 +182,8 @@
                                   std::function<void(bool)> confirmed) {
     // The local write is not undone when the server refuses it; `confirmed(false)` means only that
     // the backend did not take the change. `confirmed` may be empty.
+    // Until the backend answers, makePlayerData keeps the change in the player's own record, also
+    // when this record was not loaded yet. After a refusal the next read shows the backend's value.
     App& app = App::current();
     if (data) {
         for (const auto& [key, value] : changes) {
@@ -170,14 +206,20 @@
         return;
     }
     LogSink* log = &app.log();
+    // Noted before the call, because a backend may answer inside it.
+    auto* unanswered = &app.single<UnansweredChanges>();
+    const long long writeId = unanswered->add(changes);
     // Sends only the changed keys, not the whole record, and marks them public so that other
     // players' reads include them.
     backend->updatePlayerData(
         changes, true,
-        [confirmed] {
+        [unanswered, writeId, confirmed] {
+            // Dropped first, so that a read made by `confirmed` gets what the backend holds.
+            unanswered->drop(writeId);
             if (confirmed) confirmed(true);
         },
-        [log, confirmed](const BackendError& e) {
+        [log, unanswered, writeId, confirmed](const BackendError& e) {
+            unanswered->drop(writeId);
             log->write("Data updated error " + e.message);
             if (confirmed) confirmed(false);
         });
